When PDV_SCREENSHOT_DIR is set, the cash screen tests save pictures of "Meu Caixa" alone, open and closed. The filled withdrawal form, the closing page showing its amount error and the fixed closing card should be saved too, so that their look can be reviewed together. If the named directory does not exist, the pictures are lost today and the tests still pass. The directory should be created, and a picture that was asked for but cannot be written should fail its test. Existing picture names stay as they are, and runs without the variable behave as before.

PDV_SCREENSHOT_DIR is the option for looking at what these tests draw, and only "Meu Caixa" honours it. One block writes meu_caixa with the width and height of each turn of the size loop. The other writes meu_caixa_fechado_1366x768.png for the closed register. The recording form, the closing page and the fixed closing card reach a state worth seeing in their tests, but they leave no picture. Anyone who reviews a change of style across the cash screens gets half of the set.

The two blocks also share a weakness. Both call save() on the grabbed image and ignore the bool it returns. QImage::save does not create directories, so a path below a missing directory makes it return false, and nobody hears of it. Copying the block into three more tests would spread that silence, and there would then be five places that read the variable and build a file name.

I therefore want one member of the fixture, salvarImagem, which takes the base name of the picture. It belongs there because it needs ui.window, and the tests of this fixture that save a picture already draw in that window. A free function taking a window would also work, but each call would have to repeat an argument that is always the same. Saving automatically from closeView is tempting as well, but by then a page may have moved on: the withdrawal form would already be saved, and the error of the closing page would probably be gone. The test itself knows which moment matters, so the call stays explicit.

The size needs some care because it is part of the file name. I could read it back from the window, but the blocks today use the size that was requested, and a window system may grant a different one. To keep the existing names exact, salvarImagem takes the size as a second parameter with 1366x768 as its default, the size already written into the closed register's file name. The loop passes its own size. The parameter only affects the name and does not resize anything, which the comment has to say, or a later caller could expect otherwise.

Take PDV_SCREENSHOT_DIR set to /tmp/telas, a directory that does not exist yet. With the present lines, the closed register builds /tmp/telas/meu_caixa_fechado_1366x768.png, save() returns false, the test continues and no file appears. With the new lines, mkpath creates /tmp/telas first and the same path is then written. If the directory already exists, mkpath simply returns true, so the two existing blocks keep producing the files they produce now.

A second input shows why I build the name apart from the directory. The loop's block puts the directory into the pattern first and fills in the numbers afterwards. With a directory called /tmp/run%2, the first arg() gives /tmp/run%2/meu_caixa_%2x%3.png, and the width then replaces both occurrences of %2. The picture is aimed at /tmp/run1366/meu_caixa_1366x768.png, which is the wrong directory. In the new code only the base name and the two numbers go through arg(), and QDir::filePath joins the result to the directory untouched. It also copes with a directory given with a trailing slash.

Failures should be reported but should not abort. If mkpath fails, ADD_FAILURE names the directory and the helper returns, since a save could not succeed either. If save() fails, EXPECT_TRUE reports the full path. Both are non-fatal, so the remaining checks of the test still run and closeView is still reached. This is a deliberate change for whoever sets the variable: a run that used to pass without its pictures now fails. Without the variable the helper returns before it grabs the window, so ordinary runs gain no rendering and no new way to fail.

The moment of each new picture follows from the checks around it. The withdrawal form is taken after the inset of the description has been checked and before salvarButton is tapped, so the typed amount and description are still there. The closing page is taken once totalErro has its text and the readability check has run, before a valid total is typed. The fixed card is taken just before voltarButton leads home. None of these calls replaces or moves an existing check.

The base names are sangria, encerramento_erro and encerra_caixa, and each receives the 1366x768 suffix from the default. They are distinct from each other and from the two existing names, so no picture overwrites another. That default is right only while the window still has its starting size in those tests, which I expect from the fixture but should confirm when I place the calls.

I do not plan a test of the helper itself. Setting the variable from inside a test would make the suite write files that nobody asked for. What needs pinning is that the pictures are optional and that a requested one is never lost silently, and the early return and the two reported failures state that directly. The only further dependency is the QDir header, which comes from the Qt core library already in use.

@@ -11,6 +11,7 @@
 #include "unit/pages/caixa/caixa_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
                                  {property, QVariant::fromValue(model)}});
         drainEvents();
         return qobject_cast<QQuickItem *>(m_view.get());
+    }
+    // Saves what the window shows now as "<nome>_<width>x<height>.png" in the directory named by
+    // PDV_SCREENSHOT_DIR, which is created when it does not exist. Without the variable nothing is
+    // grabbed or written, so the checks don't depend on the pictures. With it, a picture that
+    // cannot be written fails the test, as its absence would otherwise go unnoticed.
+    // The size goes into the name only and resizes nothing: a test that gave the window another
+    // size than SetUp did has to pass that size here.
+    void salvarImagem(const QString &nome, QSize tamanho = QSize(1366, 768)) {
+        const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "no directory for the pictures: " << dir.toStdString();
+            return;
+        }
+        // The directory stays out of the pattern, so a "%2" in its name is not taken for a place
+        // to fill in.
+        const QString arquivo =
+            QStringLiteral("%1_%2x%3.png").arg(nome).arg(tamanho.width()).arg(tamanho.height());
+        const QString caminho = QDir(dir).filePath(arquivo);
+        EXPECT_TRUE(ui.window->grabWindow().save(caminho)) << "picture not saved: " << caminho.toStdString();
     }
 
     UiWindow ui;
@@ -155,12 +176,7 @@
             valores << linha->findChild<QQuickItem *>(QStringLiteral("movimentacaoValor"))->property("text").toString();
         }
         EXPECT_EQ(valores, (QStringList{QStringLiteral("50,00"), QStringLiteral("12,50"), QStringLiteral("1.234,50")}));
-        // Pictures are saved only when the variable names a directory; the checks don't depend on
-        // them.
-        if (const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            ui.window->grabWindow().save(
-                QStringLiteral("%1/meu_caixa_%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-        }
+        salvarImagem(QStringLiteral("meu_caixa"), size);
         // The model is local to this turn of the loop, so the page has to close before the turn
         // ends.
         closeView();
@@ -195,9 +211,7 @@
     EXPECT_TRUE(dialogs.files.isEmpty());
     EXPECT_TRUE(router.replaced.empty());
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
-    if (const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        ui.window->grabWindow().save(dir + QStringLiteral("/meu_caixa_fechado_1366x768.png"));
-    }
+    salvarImagem(QStringLiteral("meu_caixa_fechado"));
 
     // A sale opens the next operation: the same screen, reloaded after a recording dialog, takes it.
     gateway->operacaoAberta = true;
@@ -241,6 +255,8 @@
     ASSERT_TRUE(margem.has_value()) << "sem borda em volta da descrição";
     EXPECT_GE(margem->x(), 8.0);
     EXPECT_GE(margem->y(), 8.0);
+    // Taken before the save, with the amount and the description still in their fields.
+    salvarImagem(QStringLiteral("sangria"));
     ui.tapNamed("salvarButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.salvo(); }, 15'000));
     // The record holds kind, description, user and amount, with the typed "12,5" now the number
@@ -262,6 +278,8 @@
     ui.tapNamed("confirmarEncerramentoButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.textOf("totalErro") == QStringLiteral("Informe um valor válido."); }, 15'000));
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
+    // Taken while the error shows, before a valid total is typed.
+    salvarImagem(QStringLiteral("encerramento_erro"));
     // The dot groups thousands and the comma marks decimals, so the gateway receives 1234.56.
     ui.typeInto("totalField", QStringLiteral("1.234,56"));
     ui.tapNamed("confirmarEncerramentoButton");
@@ -361,6 +379,7 @@
     // nothing else.
     EXPECT_EQ(ui.textOf("encerraCaixaValor"), QStringLiteral("- R$ - - , - -"));
     EXPECT_EQ(pdv::test::unreadableTexts(ui.window), QStringList{});
+    salvarImagem(QStringLiteral("encerra_caixa"));
     ui.tapNamed("voltarButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !router.replaced.empty(); }, 15'000));
     EXPECT_EQ(router.replaced.front().name, QStringLiteral("HomePage"));
